The manual's text is checked for line count, width and tabs, and help output is compared with it. No test here checks that the options it describes really work: -min-size, -ext, -newer, -older, -by-ext and -csv, for example, are never run. A misspelled or forgotten option could therefore stay in the manual unnoticed. Please have the tests take the options listed ahead of the OTHER section from the manual itself. They should check that each one is accepted before and after the root, reports a missing or bad value properly, and is an ordinary root name after a bare "--".

The shape test for the manual looks at the text only as text. It checks that no line is wider than 78 characters and that there is no tab. Those checks tell a bad copy from a fault of the program, but they say nothing about whether an option in the manual exists.

The help test does not close that gap. It compares what the program prints with `kManual`, so a wrong name that stands in both copies passes. Suppose both said "-xdve" where the program knows "-xdev". The line would still be short enough and free of tabs, the two texts would still agree, and a user who followed the manual would get an error for an unknown option.

The tests that do run options choose them by hand. The rows for help around `{"-json", "-html", "-h"}` use the older output options, and the test for a root after a bare "--" tries only "-json". A hand-picked list falls behind whenever the manual grows, and the filters and totals are where that has happened.

I could write a second list of option names and loop over it. That would bring the same weakness back, because a new manual entry would again depend on someone remembering the list. `kManual` already is an independent statement of what the program offers, so I read the options from it. `documentedOptions` takes the lines that start with four blanks and a dash, and notes whether a placeholder in angle brackets follows the name.

For the entry line of -ext, which reads "-ext <list>" followed by its description, the pattern yields the name "-ext" with `takesValue` true. For -csv there is no placeholder, so `takesValue` is false. Continuation lines are indented deeper and do not match, because the pattern wants the dash directly after exactly four blanks. It also wants at least two blanks between the entry and its description, which keeps prose that merely mentions an option out of the result.

I stop reading at the OTHER heading. The entries below it ask for the manual or the version, and they answer before a scan, so a loop that expects an ordinary scan or an ordinary value error would be wrong for them. Help and version requests have tests of their own, and I leave their expectations as they are.

Deriving cases from text carries one risk: if the layout changes and the pattern stops matching, the loops run over nothing and pass. The shape test is the right place to guard against that. It now expects 18 options, 7 of them with a value. If the parser finds fewer, that test fails and points to the layout and not to the program. The price is that a new manual entry also means raising a count, which is the kind of upkeep this test already asks for with its line count.

For acceptance I run a real scan of a small temporary tree and require exit code 0. Each option is written with one dash before the root and with two dashes after it, since the manual allows both spellings and both positions. I compare only the exit code there, because plain text, JSON, HTML and CSV write different output and their exact form belongs to other tests. Standard error goes into the failure message, so a refusal explains itself.

An option with a value needs something sensible to try, and the placeholder alone does not supply it. The table in the new test holds values of the kinds the manual describes: sizes from plain bytes up to P, extension lists with and without a leading dot, dates, an RFC 3339 time, and ages in d, h, m, w and s. A documented option that takes a value but has no row stops the test with its name. If the manual said "-etx <list>", the present checks could still pass, while the new test fails with "no value to try for -etx".

Being accepted does not prove that an option takes a value. If -ext were a plain switch, the text after it might be read as a root. The second new test settles this from the error side. An option that takes a value, given alone, must answer "flag needs an argument", and a switch given "=maybe" must answer "invalid boolean value". Running "--ext" should therefore give the program line, "error: flag needs an argument: -ext" and the two usage lines, with exit code 1. Running "-csv=maybe" should give "invalid boolean value \"maybe\" for -csv: parse error".

I run that test with both spellings too, and the expected message always names the option with one dash. The program presumably parses every switch and every valued option through common code, so the wording should hold across the list. If one option turns out to have a path of its own, that is a difference worth seeing.

The test for a bare "--" gets the same loop. It sits before the "-json" directory is made, because at that point none of the option names exists in the temporary tree. Each run must therefore end with a root that cannot be found and must name the option literally. "-quiet" is an interesting case: after "--" it is only a name, so the program line has to appear on standard error as usual.

I also add two rows to the help test that combine newer options with -h: a size filter with -csv, and -by-ext with -xdev. They confirm that these options, too, are read without disturbing a help request behind them, whether or not their combination makes sense. The existing comparison of output, error text and exit code applies to them unchanged.

The one new header is `<map>`, for looking up values by option name. Everything else uses what the tests already use: `splitLines`, `TempTree`, `runSizemole`, `describe` and regular expressions. The loops start about 120 short processes on a nearly empty tree, which should be cheap. Existing checks all stay, and the new ones rest on the manual or on wording that the tests already expect for other options.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -157,6 +158,27 @@
   // would be a sum of two character pointers, which does not compile.
   for (const std::string& a : args) s += (s.empty() ? "" : " ") + ("'" + a + "'");
   return s;
+}
+
+// An option as the manual lists it: the entry "-ext <list>" has the name "-ext" and takes a value.
+struct DocumentedOption {
+  std::string name;  // with its one dash
+  bool takesValue;
+};
+
+// The options of the manual in its order, read from kManual so that a new entry is tested without
+// being listed a second time. The section OTHER is left out: its options answer before any scan
+// and have tests of their own.
+std::vector<DocumentedOption> documentedOptions() {
+  // An entry is indented by four blanks and at least two stand before its description. Lines that
+  // go on with a description are indented deeper, so an option named in them is not taken.
+  static const std::regex entry(R"(^    (-[a-z-]+)( <[a-z]+>)? {2,}\S)");
+  std::vector<DocumentedOption> options;
+  for (const std::string& line : splitLines(kManual.substr(0, kManual.find("\nOTHER\n")))) {
+    std::smatch m;
+    if (std::regex_search(line, m, entry)) options.push_back({m[1].str(), m[2].matched});
+  }
+  return options;
 }
 
 // The help test compares the program's output with kManual byte for byte, so a slip in this copy
@@ -176,6 +198,17 @@
   // A tab counts as one character in the width check above but takes up more columns on a
   // terminal.
   EXPECT_EQ(manual.find('\t'), std::string::npos);
+
+  // Several tests loop over the documented options and would pass without checking anything if the
+  // entries were no longer recognised. A new entry changes these counts, and one that takes a
+  // value also needs values to try in the test that runs them.
+  const std::vector<DocumentedOption> options = documentedOptions();
+  size_t withValue = 0;
+  for (const DocumentedOption& option : options) {
+    if (option.takesValue) ++withValue;
+  }
+  EXPECT_EQ(options.size(), 18u);
+  EXPECT_EQ(withValue, 7u);
 }
 
 // Help wins over faults that show up after parsing: "-n 0" is out of range and "-json -html"
@@ -191,6 +224,8 @@
                                    {"-h", "D"},
                                    {"-n", "0", "-h"},
                                    {"-json", "-html", "-h"},
+                                   {"-min-size", "1.5G", "-csv", "-h"},
+                                   {"-by-ext", "-xdev", "-h"},
                                    {"-version", "-h"}};
   for (const Args& args : cases) {
     ProcessResult r = runSizemole(args);
@@ -216,6 +251,43 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kLine + "\nerror: flag provided but not defined: -bogus\n" + kUsageLines);
   EXPECT_EQ(r.exitCode(), 1);
+}
+
+// The manual must not promise an option that the program refuses. Each one is run in a real scan,
+// with one dash before the root and with two dashes after it, as the manual allows. Only the exit
+// code is compared, since the output differs from option to option.
+TEST(CliManual, DocumentedOptionsAreAcceptedBeforeAndAfterTheRoot) {
+  // Values of the kinds that the manual describes for each option.
+  const std::map<std::string, Args> values = {
+      {"-n", {"1", "50"}},
+      {"-exclude", {"node_modules,.git,$RECYCLE.BIN"}},
+      {"-workers", {"4"}},
+      {"-min-size", {"500", "2K", "100M", "1.5G", "1T", "1P"}},
+      {"-ext", {"iso,mkv,zip", ".iso", "tar.gz"}},
+      {"-newer", {"2024-05-31", "2024-05-31T18:00:00+02:00", "30d", "12h", "90m"}},
+      {"-older", {"2024-05-31", "2024-05-31T18:00:00+02:00", "30d", "2w", "45s"}},
+  };
+  TempTree tree;
+  tree.file("a.bin", 100);
+  for (const DocumentedOption& option : documentedOptions()) {
+    const std::string twoDashes = "-" + option.name;
+    std::vector<Args> cases;
+    if (option.takesValue) {
+      const auto found = values.find(option.name);
+      ASSERT_TRUE(found != values.end()) << "no value to try for " << option.name;
+      for (const std::string& value : found->second) {
+        cases.push_back({option.name, value, tree.root()});
+        cases.push_back({tree.root(), twoDashes, value});
+      }
+    } else {
+      cases.push_back({option.name, tree.root()});
+      cases.push_back({tree.root(), twoDashes});
+    }
+    for (const Args& args : cases) {
+      ProcessResult r = runSizemole(args);
+      EXPECT_EQ(r.exitCode(), 0) << describe(args) << "\n" << r.err;
+    }
+  }
 }
 
 TEST(CliVersion, PrintsTheProgramLineOnStandardOutputOnly) {
@@ -298,6 +370,26 @@
   }
 }
 
+// Whether an option takes a value has to agree with the manual, and a scan that succeeds does not
+// prove it: a value that was not taken could pass for the root. The errors do tell the two kinds
+// apart. An option with a value complains when it stands alone, a switch when "=" brings it
+// something other than a boolean.
+TEST(CliOptionErrors, DocumentedOptionsReportAMissingOrBadValue) {
+  for (const DocumentedOption& option : documentedOptions()) {
+    const std::string message =
+        option.takesValue ? "flag needs an argument: " + option.name
+                          : "invalid boolean value \"maybe\" for " + option.name + ": parse error";
+    // The message names the option with one dash, also when it was typed with two.
+    for (const std::string& typed : {option.name, "-" + option.name}) {
+      const Args args = {option.takesValue ? typed : typed + "=maybe"};
+      ProcessResult r = runSizemole(args);
+      EXPECT_EQ(r.out, "") << describe(args);
+      EXPECT_EQ(r.err, kLine + "\nerror: " + message + "\n" + kUsageLines) << describe(args);
+      EXPECT_EQ(r.exitCode(), 1) << describe(args);
+    }
+  }
+}
+
 // A root that cannot be found is a fault of the file system, not of the syntax, so the two usage
 // lines must be absent.
 TEST(CliRootErrors, MissingRootIsReportedAfterTheProgramLineWithoutUsage) {
@@ -325,6 +417,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kLine + "\nerror: search root -json: " + notFoundText() + "\n");
   EXPECT_EQ(r.exitCode(), 1);
+
+  // The same holds for the options that the manual lists. None of the names exists in the tree, so
+  // each is reported as a missing root. The program line is there for "-quiet" too, which is only
+  // a name here.
+  for (const DocumentedOption& option : documentedOptions()) {
+    r = runSizemole({"--", option.name}, inDir(tree.root()));
+    EXPECT_EQ(r.out, "") << option.name;
+    EXPECT_EQ(r.err,
+              kLine + "\nerror: search root " + option.name + ": " + notFoundText() + "\n")
+        << option.name;
+    EXPECT_EQ(r.exitCode(), 1) << option.name;
+  }
 
   // Once the directory exists it is scanned as the root.
   tree.file("-json/x.bin", 2048);
